The replication tests repeat the same scaffolding. Four tests for failed runs each spell out the same pair of checks, that exactly one box is shown and that it has the replication's title. Two tests also build the same second local database, `z.nsf`, and mark its row by hand, one of them with row numbers hard-coded in a loop. Please state each of these once and have the tests share it, so that a test body shows only what is particular to its case. No existing check may be lost or weakened, and a test must still stop when the number of boxes is wrong.

Four tests, `WithItselfOnlyFails`, `NeverOverwritesAnotherFileAtThePath`, `AReplicaThatCannotBeMadeGoesUntoldButTheReplicationFails` and `AServerThatDoesNotAnswerIsToldByTheReplication`, follow `replicate()` with the same two statements. The first is `ASSERT_EQ(host.boxes.size(), 1)` and the second compares `host.boxes[0].title` with `title()`. Together they express one idea, that a failed run ends in a single box of the replication. That idea has no name, so a reader has to recognise the pair each time.

The second repetition is in the setup. `KeepsTheMarksFromTheFailedRowOn` and `ASearchThatFailsMakesAReplicaOfItsOwnRow` both create `z.nsf` with the replica id `C125000000000003`, add a row for it to `lstDBNames` and mark that row. The first marks rows 0 to 2 in a loop, while the second marks row 1 directly. In both cases the row numbers have to agree with the number of `addItem` calls above them, which is easy to break when a row is added.

I want three small helpers in the `Replicating` class: `addMarkedRow`, `addSecondDatabase` and `expectOneFailureBox`. They belong there rather than in `OperationsTest`, because `title()` is specific to this class and the `z.nsf` scenario is only about replication here. The other operations share `OperationsTest`, and they gain nothing from a second marked source row.

The box helper needs care because of how GoogleTest handles fatal failures. An `ASSERT_EQ` inside a helper returns from the helper only, so the test would carry on and read `host.boxes[0].text` from an empty list. Two of the four tests do read the box afterwards. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the count is wrong, just as the inline `ASSERT_EQ` does now. A wrong title stays a nonfatal failure, also as now.

An alternative is a helper that returns the box, or its text, for the caller to inspect. It could not use `ASSERT_EQ`, because that macro needs a void function, and it would have to invent an empty box for the case where none was shown. Further checks on that invented box would then fail and hide the real cause. The void helper avoids this and leaves the checks particular to a test, such as the style and the missing " in line" text, in the test itself.

Take a run that shows no box at all. With the present statements, `ASSERT_EQ(host.boxes.size(), 1)` fails with 0 against 1 and the test ends before the title is read. With the helper, the same assertion fails inside `expectOneFailureBox`, the title comparison is skipped, and `ASSERT_NO_FATAL_FAILURE` ends the test at the calling line. With one box under a wrong title, both forms report the title and go on to the remaining checks.

For the rows, `addMarkedRow` adds the path and marks the row at `listCount() - 1`. When `lstDBNames` holds only `source.nsf`, adding `t_gone.nsf` makes the count 2 and marks row 1, and adding `z.nsf` makes it 3 and marks row 2. Those are the rows that the loop marks today. In the other test, `z.nsf` comes straight after the source, so row 1 is marked, the same number that is written there now. If the list were sorted, the last row would still be the new one, because these paths are added in alphabetical order.

The loop also marks row 0 again, and the helpers do not. `chooseSource` in `OperationsTest` already leaves its single row marked, and the setup of these tests presumably goes through it. I do not want to rely on that silently, because an unmarked row 0 would make the later expectation that it is unmarked pass without any work being done. So `KeepsTheMarksFromTheFailedRowOn` asserts that `selCount()` is 3 before it replicates. That states the precondition outright instead of leaving it to the loop.

The same test also expects one box, but it checks only that the text contains `t_gone.nsf` and says nothing about the title. I leave those two statements as they are. Moving them to the shared helper would add a title expectation for a source file that is missing. The title is probably the same there, but the test does not claim it, and this work is about stating existing checks once.

Nothing outside the test class has to change, since the helpers use only `workspace`, `window`, `host`, `infoOf` and `title()`. The order of creating `z.nsf` and adding the `t_gone.nsf` row is reversed in one test. That should not matter, because both happen before `replicate()` and the row is only a text in the list. What the tests should keep pinning down is the count, the title, the box texts, the remaining marks and the files on the hub, and all of those expectations stay in place.

@@ -21,6 +21,22 @@
     static const QString text = u"Replicate Database"_s;
     return text;
   }
+  // Adds a marked row below those that are there, whether or not there is a database at path.
+  void addMarkedRow(const QString& path) {
+    window.lstDBNames->addItem(path);
+    window.lstDBNames->setSelected(window.lstDBNames->listCount() - 1, true);
+  }
+  // A second local database, z.nsf, with a marked row of its own.
+  void addSecondDatabase() {
+    workspace->createDatabase({}, u"z.nsf"_s, infoOf(u"C125000000000003"_s));
+    addMarkedRow(u"z.nsf"_s);
+  }
+  // The run has ended in exactly one box under the title of the replication. Called within
+  // ASSERT_NO_FATAL_FAILURE, so that a test without that box ends before it looks into it.
+  void expectOneFailureBox() {
+    ASSERT_EQ(host.boxes.size(), 1);
+    EXPECT_EQ(host.boxes[0].title, title());
+  }
   QByteArray content(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -99,8 +115,7 @@
   window.lstDesignServer->setText(u"Local"_s);
   provideSound();
   replicate();
-  ASSERT_EQ(host.boxes.size(), 1);
-  EXPECT_EQ(host.boxes[0].title, title());
+  ASSERT_NO_FATAL_FAILURE(expectOneFailureBox());
   EXPECT_EQ(host.boxes[0].style, box::Critical);
   EXPECT_TRUE(host.boxes[0].text.contains(u"there is no other replica"_s));
   EXPECT_FALSE(host.boxes[0].text.contains(u" in line"_s));
@@ -115,8 +130,7 @@
   Note note = memoNote(u"other"_s);
   other->notes().save(note);
   replicate();
-  ASSERT_EQ(host.boxes.size(), 1);
-  EXPECT_EQ(host.boxes[0].title, title());
+  ASSERT_NO_FATAL_FAILURE(expectOneFailureBox());
   EXPECT_EQ(subjects(*onHub()), QStringList(u"other"_s));
 }
 
@@ -125,18 +139,16 @@
   // that follows.
   notes().failing.insert(u"CREATEREPLICA"_s, RuntimeError(75));
   replicate();
-  ASSERT_EQ(host.boxes.size(), 1);
-  EXPECT_EQ(host.boxes[0].title, title());
+  ASSERT_NO_FATAL_FAILURE(expectOneFailureBox());
   EXPECT_TRUE(host.boxes[0].text.contains(u"there is no other replica"_s));
   EXPECT_EQ(callsOf(u"REPLICATE"_s), 1);
 }
 
 TEST_F(Replicating, KeepsTheMarksFromTheFailedRowOn) {
-  workspace->createDatabase({}, u"z.nsf"_s, infoOf(u"C125000000000003"_s));
-  window.lstDBNames->addItem(u"t_gone.nsf"_s);
-  window.lstDBNames->addItem(u"z.nsf"_s);
   // Rows: source.nsf, t_gone.nsf (with no file) and z.nsf, all marked.
-  for (int row = 0; row < 3; ++row) window.lstDBNames->setSelected(row, true);
+  addMarkedRow(u"t_gone.nsf"_s);
+  addSecondDatabase();
+  ASSERT_EQ(window.lstDBNames->selCount(), 3);
   replicate();
   ASSERT_EQ(host.boxes.size(), 1);
   EXPECT_TRUE(host.boxes[0].text.contains(u"t_gone.nsf"_s));
@@ -149,8 +161,7 @@
 TEST_F(Replicating, AServerThatDoesNotAnswerIsToldByTheReplication) {
   window.lstDesignServer->setText(u"CN=Nobody/O=Acme"_s);
   replicate();
-  ASSERT_EQ(host.boxes.size(), 1);
-  EXPECT_EQ(host.boxes[0].title, title());
+  ASSERT_NO_FATAL_FAILURE(expectOneFailureBox());
   // Against a server that does not answer, one CREATEREPLICA and one REPLICATE are still tried
   // before the box.
   EXPECT_EQ(callsOf(u"CREATEREPLICA"_s), 1);
@@ -159,9 +170,7 @@
 
 // The replica of the row before must not count for a row whose own cannot be looked for.
 TEST_F(Replicating, ASearchThatFailsMakesAReplicaOfItsOwnRow) {
-  workspace->createDatabase({}, u"z.nsf"_s, infoOf(u"C125000000000003"_s));
-  window.lstDBNames->addItem(u"z.nsf"_s);
-  window.lstDBNames->setSelected(1, true);
+  addSecondDatabase();
   int searches = 0;
   notes().onCall = [&](const QString& name) {
     // Only the second replica search fails; the count rises only for OpenDatabaseByReplicaID
